The status-failure tests cover failures that start with the first status call after the load. Status that can be read at first and is refused later goes untested, although the description of the failure counter already promises a later start. Cover that order, and check that the loaded values survive it.

The comment on `FailingCalls` says that calls fail from the `first` one on, but the struct has no such member. `fails()` looks only at `count`, so failures always begin with the next call. The rows "once" and "always" therefore both refuse the first status call after the load. With `count` 1, three calls give true, false, false. No setting gives false, true, true, which is what happens when access is lost after the store has already seen the new file.

I add the missing member instead of resetting `sStat` in the middle of the test. A reset would depend on knowing exactly how many status calls the store makes for one change, whereas a start index is exact. The member goes last and defaults to 0, so initializers with three values keep their meaning. `fails()` compares the index of the call with `first` before it touches `count`, so calls that pass early use up no failure. With `first` 1 and `count` 2, four calls give false, true, true, false and leave `made` at 4. With `first` 0 the results are the same as today.

A new row alone could pass without any failure, because the store may need just one status call to load content 2. The test therefore writes content 2 a second time and waits until `made` exceeds `first`. For the new row this means at least two calls, so at least one was refused. This relies on the store asking for the status again after a rewrite, which is probable because the existing check already requires a status call after a write. The content is the same both times, so `settings.number()` must be 2 whether or not the store reads the file again.

The existing checks stay where they are, and the rewrite also runs for the two old rows, where `made > first` already holds. The comment on `sAlways` says that the call fails for the whole test, which is no longer true when the failures start later, so I reword it.

@@ -28,14 +28,16 @@
     int error = 0;
     int count = 0;
     int made = 0;
-
-    // Counts every call in made, including those that pass. While count is positive it uses up one
-    // failure and leaves error in errno for the caller; at 0 it never fails. For example, with
-    // count 2, three calls return true, true, false and leave made at 3.
+    int first = 0;
+
+    // Counts every call in made, including those that pass. Calls before first pass and use up no
+    // failure. After that, while count is positive it uses up one failure and leaves error in errno
+    // for the caller; at 0 it never fails. For example, with first 1 and count 2, four calls return
+    // false, true, true, false and leave made at 4.
     bool fails()
     {
-        ++made;
-        if (count == 0)
+        const int index = made++;
+        if (index < first || count == 0)
             return false;
         --count;
         errno = error;
@@ -48,7 +50,7 @@
 FailingCalls sInit;
 FailingCalls sAddWatch;
 FailingCalls sStat;
-// A count no test uses up, so the call fails for the whole test.
+// A count no test uses up, so no call passes once the failures have begun.
 constexpr int sAlways = 1000000;
 constexpr int sBeforeThePoll = 3000; // milliseconds; the first poll is after five seconds
 
@@ -213,22 +215,29 @@
 
 void tst_FileWatchFaults::statusThatCannotBeReadChangesNothing_data()
 {
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("calls");
-    QTest::newRow("once") << 1;
-    QTest::newRow("always") << sAlways;
+    QTest::newRow("once") << 0 << 1;
+    QTest::newRow("always") << 0 << sAlways;
+    QTest::newRow("always after one success") << 1 << sAlways;
 }
 
 // Status of local.json is refused once, or for good, after the load; the change must still arrive,
 // and made > 0 shows that stat was reached.
 void tst_FileWatchFaults::statusThatCannotBeReadChangesNothing()
 {
+    QFETCH(int, first);
     QFETCH(int, calls);
     SavedSettings settings(sOptions);
     settings.store.loadLocalConfFile();
-    sStat = {EACCES, calls, 0};
+    sStat = {EACCES, calls, 0, first};
     QVERIFY(SavedSettings::write(SavedSettings::fileText(2)));
     QTRY_COMPARE(settings.number(), 2);
     QVERIFY(sStat.made > 0);
+    // The same content again makes the store look once more, so that a later failure is reached too.
+    QVERIFY(SavedSettings::write(SavedSettings::fileText(2)));
+    QTRY_VERIFY(sStat.made > first);
+    QCOMPARE(settings.number(), 2);
 }
 
 void tst_FileWatchFaults::fileThatCannotBeReadChangesNothing_data()
